The boot-loader tests plug a default board, so only the LYNX301 goes through loading, the entry request, a refused entry and re-enumeration. The LYNX100 appears in the descriptor test alone, and a failing endpoint or speed check there does not say which model it concerns. A boot fault that affects just the LYNX100 would go unnoticed.

Run every test of this file against both models, keep all present checks, and make each result name its model. The tests may be listed under new per-model names, since this lets a maintainer rerun one model alone.

The weakness is in how the tests obtain their boards. Three of them call `plug()` with no argument, and two more build a plain `lynx_board_options`, set one flag and plug that. The default `model` of those options is `&lynx301_model`, so all five exercise a LYNX301. Nothing in their bodies says so, and a reader could easily take them for statements about both boards.

The descriptor test is the exception. It loops over `&lynx100_model` and `&lynx301_model`, builds an unplugged board for each and compares its descriptors. So the file already treats the two models as equals in one place, while a LYNX100 never receives a load request here. The boot loader is probably shared code in the simulated board, but that is exactly the assumption a test should hold down rather than inherit.

The loop has a weakness of its own. When the `endpoints` comparison or the speed check fails, the message gives the compared values and the line, but not the model of that pass. A mismatch in `product_id` can be traced back from the number, whereas a wrong endpoint list cannot. Both passes also count as one test, so neither model can be selected alone.

One option is to copy that loop into the other five tests. I reject it because those tests plug boards and change state on the shared bus. The re-enumeration test, for instance, waits until `bus().plugged()` equals a list holding just `lynx.path`. With a loop, the board of the first pass would still be plugged during the second, and that wait would never end unless the test cleaned up by hand. A failed `ASSERT_EQ` in the first pass would also return from the test and skip the second model entirely.

GoogleTest's value parameters fit better. Each model becomes a separate test with its own fixture object, so the bus is emptied by the existing teardown between the two. The file already depends on this library, and no other file has to change. A small fixture, `lynx_boot_test`, derives from `lynx_test` and from `::testing::WithParamInterface<const lynx_model*>`, which keeps all the plugging helpers available. I write `::testing` with the leading colons because plain `testing` inside namespace `sim` means `sim::testing`, as the using-declarations at the top of the file show.

The fixture needs just one helper, `on_model()`, which returns default options with `model` set from `GetParam()`. Tests without special options pass it straight to `plug`. The refused-entry and re-enumeration tests start from it and then set `refuse_entry` or `reenumerate` as they do today. I considered hiding `plug` behind an overload that picks the model silently, but then a call to `plug()` would again conceal which board it plugs, and that is the awkwardness I want to end.

Take the load test as an example. Today it plugs one LYNX301 and sends it 4096 bytes at 0x10000 and 304 bytes at 0x11000. With the new lines the same requests go first to a LYNX100 and then, in a separate test, to a LYNX301. The expectations are untouched: both loads must return `transfer_status::ok` on each model. If the LYNX100 rejected the second request, the present file would stay green, whereas the new one fails in the test whose name ends in `LYNX100`.

The descriptor test gives the second example. On the LYNX100 the expected `product_id` is 0x0B90, and on the LYNX301 it is 0x0CD4. Today both comparisons happen inside one test. Afterwards `GetParam()->product_id` supplies the one value that belongs to the running test. The vendor id 0x7E2B, the high speed, the bulk type and the endpoint order 0x03, 0x84, 0x81 are still checked for each model, so dropping the loop loses no check.

A parameterised suite could go wrong quietly if the parameter never reached the board, because every test would then pass twice on the same default model. The descriptor test guards against that for boards it constructs directly, but the others go through `plug`. I therefore add one check to the first boot test: the address of `lynx.board->model()` must equal `GetParam()`. `model()` returns a reference to the very object the options point to, so comparing addresses is exact and needs no comparison operator on `lynx_model`.

The result names need care, since a pointer parameter prints as an address, and the default suffix is just an index. The instantiation therefore takes the suffix from the `name` of the model, which gives `LYNX100` and `LYNX301`. Both consist of letters and digits, as GoogleTest requires for test names. I call the lambda's parameter `tested` rather than `info`, because the macro probably expands into a function whose own parameter has that second name, and a shadowing warning would be a nuisance.

The visible consequence is that the suite is renamed. A test formerly listed as `lynx_test.boot_mode_stalls_command_packets` becomes `models/lynx_boot_test.boot_mode_stalls_command_packets/LYNX100` and its `LYNX301` counterpart. Any build script that filters on the old names still has to be checked, although the tests are probably discovered automatically. The part of each name that states the behaviour stays the same, so a search for it still finds the test. In exchange, a filter ending in `/LYNX100` selects that model alone.

Six tests become twelve, and the running time of the plugged ones roughly doubles. That should matter little, since the fixture runs the project clock at a thousand times real speed and the restart delay is one project second. Expected values, the held clock around the entry request and the hot-plug sequence all stay as they are. If a LYNX100 case fails in the future, the fault lies in the simulated board or in the expectation for that model, and the result says which model to look at.

@@ -11,17 +11,30 @@
 using testing::packet;
 using tq::usb::transfer_status;
 
+// Every test here runs once per board model: the two differ in product id
+// and FPGA registers, and boot alike.
+class lynx_boot_test : public lynx_test, public ::testing::WithParamInterface<const lynx_model*> {
+ protected:
+  // Default options for a board of the tested model.
+  static lynx_board_options on_model() {
+    lynx_board_options options;
+    options.model = GetParam();
+    return options;
+  }
+};
+
 // In boot mode the controller takes no command packet and answers none.
-TEST_F(lynx_test, boot_mode_stalls_command_packets) {
-  auto lynx = plug();
+TEST_P(lynx_boot_test, boot_mode_stalls_command_packets) {
+  auto lynx = plug(on_model());
+  EXPECT_EQ(&lynx.board->model(), GetParam());
   EXPECT_EQ(lynx.board->mode(), lynx_mode::boot);
   EXPECT_EQ(lynx.send(packet({3, 0, 0x00})), transfer_status::stall);
   testing::reply answer{};
   EXPECT_EQ(lynx.read(lynx_reply_in, answer, testing::short_timeout).status, transfer_status::timeout);
 }
 
-TEST_F(lynx_test, load_requests_fill_the_load_memory_up_to_4096_bytes_each) {
-  auto lynx = plug();
+TEST_P(lynx_boot_test, load_requests_fill_the_load_memory_up_to_4096_bytes_each) {
+  auto lynx = plug(on_model());
   const std::vector<std::uint8_t> first(4096, 0x11);
   const std::vector<std::uint8_t> second(304, 0x22);
   EXPECT_EQ(lynx.load(0x10000, first), transfer_status::ok);
@@ -39,8 +52,8 @@
 
 // The entry request is taken only after data, and the controller runs the
 // firmware once the restart delay has passed on the project clock.
-TEST_F(lynx_test, entry_request_switches_to_firmware_mode_after_the_restart_delay) {
-  auto lynx = plug();
+TEST_P(lynx_boot_test, entry_request_switches_to_firmware_mode_after_the_restart_delay) {
+  auto lynx = plug(on_model());
   EXPECT_EQ(lynx.load(0x40000000), transfer_status::stall);  // nothing loaded yet
   ASSERT_EQ(lynx.load(0x10000, {1, 2, 3, 4}), transfer_status::ok);
   {
@@ -59,8 +72,8 @@
   EXPECT_EQ(lynx.load(0x10000, {1}), transfer_status::stall);  // the boot loader is gone
 }
 
-TEST_F(lynx_test, refused_entry_request_stalls_and_stays_in_boot_mode) {
-  lynx_board_options options;
+TEST_P(lynx_boot_test, refused_entry_request_stalls_and_stays_in_boot_mode) {
+  auto options = on_model();
   options.refuse_entry = true;
   auto lynx = plug(options);
   ASSERT_EQ(lynx.load(0x10000, {1, 2, 3, 4}), transfer_status::ok);
@@ -71,8 +84,8 @@
 
 // With re-enumeration the board leaves the bus and comes back under the same
 // path, running the firmware; an unplug by anyone else is a power loss.
-TEST_F(lynx_test, reenumeration_brings_the_board_back_under_its_path) {
-  lynx_board_options options;
+TEST_P(lynx_boot_test, reenumeration_brings_the_board_back_under_its_path) {
+  auto options = on_model();
   options.reenumerate = true;
   auto lynx = plug(options);
   const auto since = bus().journal().last_sequence();
@@ -96,22 +109,24 @@
   EXPECT_EQ(lynx.board->mode(), lynx_mode::boot);
 }
 
-TEST_F(lynx_test, descriptor_has_the_three_bulk_pipes_and_the_model_product_id) {
-  for (const auto* model : {&lynx100_model, &lynx301_model}) {
-    lynx_board_options options;
-    options.model = model;
-    const auto d = lynx_board(options).descriptors();
-    EXPECT_EQ(d.vendor_id, 0x7E2B);
-    EXPECT_EQ(d.product_id, model->product_id);
-    EXPECT_EQ(d.speed, tq::usb::usb_speed::high);
-    std::vector<std::uint8_t> endpoints;
-    for (const auto& e : d.endpoints) {
-      EXPECT_EQ(e.type, tq::usb::transfer_type::bulk);
-      endpoints.push_back(e.address);
-    }
-    EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{0x03, 0x84, 0x81}));
+TEST_P(lynx_boot_test, descriptor_has_the_three_bulk_pipes_and_the_model_product_id) {
+  const auto d = lynx_board(on_model()).descriptors();
+  EXPECT_EQ(d.vendor_id, 0x7E2B);
+  EXPECT_EQ(d.product_id, GetParam()->product_id);
+  EXPECT_EQ(d.speed, tq::usb::usb_speed::high);
+  std::vector<std::uint8_t> endpoints;
+  for (const auto& e : d.endpoints) {
+    EXPECT_EQ(e.type, tq::usb::transfer_type::bulk);
+    endpoints.push_back(e.address);
   }
+  EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{0x03, 0x84, 0x81}));
 }
+
+// Each result ends in the name of its model.
+INSTANTIATE_TEST_SUITE_P(models, lynx_boot_test, ::testing::Values(&lynx100_model, &lynx301_model),
+                         [](const ::testing::TestParamInfo<const lynx_model*>& tested) {
+                           return std::string(tested.param->name);
+                         });
 
 }  // namespace
 }  // namespace sim
